The export warning cases compare only the findings and the totals. A warning may promise that a question comes back with two answers, or with its spaces trimmed, but nothing checks that against the exported text. The comment saying a skipped question leaves its neighbour alone rests on a count.

Please have every warning case also import what was exported. The case should pin down whether the tested question comes back, and as what, is refused by import, or is missing, and clean questions on both sides must survive. More level, picture, spacing and quoting cases would also be welcome.

ExportWarning takes one bank line per case, exports it behind a clean line, and compares the findings and three totals. The text that the export delivers is in run.text, but NamesTheBankLine never looks at it. The suite therefore proves that a warning is worded as expected, and proves nothing about the bytes that the warning describes.

That matters because many of these warnings are predictions. CsvCountedEmptyAnswers expects "it would come back with 2 answers instead of 5", and AikenSpacesTrimmed expects the question to come back as "q" and answer 1 as "a". If the export wrote something else while still giving the same message, both cases would pass. Only an import of the output can confirm the prediction.

The comment in NamesTheBankLine has a related weakness. It says that the clean line in front shows that a skipped question does not take its neighbour with it, but the only evidence is that Questions equals 1. A count of questions written does not say that the written text is whole. Nothing follows the tested line either, so text that swallows the next question would go unnoticed.

The support header already has the tools for this. RunImport reads exported text into bank bytes and counts errors, and LoadRecords turns bank bytes into values that compare field by field. I can chain export, import and load in a second TEST_P on the same fixture. Keeping it apart from NamesTheBankLine means that a failure says by its test name whether the wording or the output is wrong.

Each case needs to say what it expects from import. There are three outcomes: the line comes back as some bank line, import refuses the output with an error, or the question was never written. The written flag already separates the third outcome, so one extra member is enough. I make it a std::optional<std::string> called back, which holds the bank line that the output imports as, and this needs the <optional> header.

The member defaults to std::nullopt, which means that import refuses the output of a written case. CsvEmptyAnswerBetween, whose warning ends with a demand for another answer, can then stay as it is. A forgotten value does not slip through: a written case without back demands at least one import error, so a line that imports cleanly fails until its expectation is spelled out. For an unwritten case the absent value means that only the neighbours are expected.

An alternative is to compare the exported text with a literal for each format. That would tie this suite to blank lines, quoting and headers, which are the writers' business, and it would still not show that import agrees. Comparing the imported bank bytes is also too strict, because a level may be spelled differently and still have the same value. Comparing loaded records avoids both problems.

For the neighbours I put a second clean line after the tested one. A small helper, BankAround, builds the bank, and the same helper builds the expected bank from back. With an empty argument it leaves the middle line out altogether instead of adding a blank line, because a blank line in a bank may well mean something to the loader. The tested line is still second, so every expected finding still starts with "2: ". The trailing line has three answers, so it cannot be mistaken for a copy of the first.

The totals move with the extra line. A written case now gives 3 questions and 0 skipped, and an unwritten one gives 2 and 1. The equality check on the findings stays and gains a little, since the clean line behind must not add a finding of its own.

Take CsvCountedEmptyAnswers with the line "1~q$a*b*". Under the present lines the test sees the one warning, Questions 2 and Skipped 0, and stops there. Under the new lines Questions is 3, and the output is imported as well. The three loaded records must equal those of a bank whose middle line is "1~q$a*b**", so the middle record has two answers in use, as the warning says.

Now take GiftOneAnswer with "1~q$a**", which is not written. Today that gives Questions 1 and Skipped 1, and the surviving question is only counted. With the new check Questions is 2, the output must import without errors, and its records must be exactly the two clean ones. A stray fragment of the left-out question would show up as an import error, an extra record or a changed neighbour.

The formats differ in which level comes back. Aiken and GIFT have no levels, and RunImport supplies level 1 by default, so AikenPictureAndLevel and GiftLevelZero both expect "1~q$a*b**". CSV carries the level, so CsvNoLevelFieldIsLevelZero expects "0~q$a*b**". That last case is useful because a lost zero would come back as the default 1.

With the member in place, further cases are cheap, and I add those whose outcome follows from rules the suite already relies on. For CSV they are a hexadecimal and a negative level, a picture with a level, outer spaces, quotes with commas, and a question that looks like an Aiken option. None of these gives a finding, and each must come back with equal values. Aiken gets a picture alone and level 0, and GIFT gets a negative level, so the picture and level warnings are also seen separately.

For refused output I ask only that import reports more than zero errors. The exact import findings carry positions in the exported text, and pinning those would again fix the writer's layout. When a case should import, the error count is asserted to be zero first, with the first finding in the failure message, because a comparison of records says little once import has stopped writing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "exchange_support.h"
 
@@ -85,16 +86,22 @@
     }
 }
 
-// One bank line with the warnings its export must give and whether it still reaches the output.
+// One bank line with the warnings its export must give, whether it still reaches the output, and
+// what import makes of that output. A warning says what would become of the question; the last
+// part holds the exported text to it.
 struct ExportWarningCase
 {
     std::string name;
     ExchangeFormat format;
-    std::string line; // the bank's second line; the first is clean
+    std::string line; // the bank's second line; the first and the third are clean
     std::vector<std::string> findings;
     // Independent of findings: a line can be written with a warning, written without one, or
     // skipped with one.
     bool written;
+    // The bank line that the written question imports as. Without a value, import must refuse the
+    // output of a written case with an error, so a value that was forgotten makes the case fail.
+    // A case that is not written needs none: nothing of it may come back.
+    std::optional<std::string> back = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in place of the raw
@@ -104,6 +111,22 @@
     *os << c.name;
 }
 
+// The neighbours of the tested line. They differ in text and in number of answers, so that neither
+// can pass for the other, and have level 1, which RunImport gives to questions without a level.
+constexpr std::string_view CleanBefore = "1~Clean?$a*b**\r\n";
+constexpr std::string_view CleanAfter = "1~Clean too?$c*d*e**\r\n";
+
+// A bank with the line between its two clean neighbours. An empty line is left out altogether, not
+// written as a blank one: that is the bank expected back when a question was skipped.
+std::string BankAround(const std::string &line)
+{
+    std::string bank(CleanBefore);
+    if (!line.empty())
+        bank += line + "\r\n";
+    bank += CleanAfter;
+    return bank;
+}
+
 class ExportWarning : public ::testing::TestWithParam<ExportWarningCase>
 {
 };
@@ -111,16 +134,34 @@
 TEST_P(ExportWarning, NamesTheBankLine)
 {
     // The clean line in front puts the tested line second, which is why the expected findings
-    // start with "2: ". It also shows that a skipped question does not take its neighbour with it.
-    const ExportRun run = RunExport(GetParam().format, "1~Clean?$a*b**\r\n" + GetParam().line + "\r\n");
+    // start with "2: ". The clean line behind it must not add a finding of its own.
+    const ExportRun run = RunExport(GetParam().format, BankAround(GetParam().line));
     EXPECT_EQ(run.findings, GetParam().findings);
     // Even a question that is not written counts as skipped, not as an error, so the export itself
     // succeeds.
     EXPECT_EQ(run.totals.Errors, 0);
-    // The clean question accounts for one. A written case gives 2 questions and 0 skipped, an
-    // unwritten one 1 and 1.
-    EXPECT_EQ(run.totals.Questions, GetParam().written ? 2 : 1);
+    // The clean questions account for two. A written case gives 3 questions and 0 skipped, an
+    // unwritten one 2 and 1.
+    EXPECT_EQ(run.totals.Questions, GetParam().written ? 3 : 2);
     EXPECT_EQ(run.totals.Skipped, GetParam().written ? 0 : 1);
+}
+
+TEST_P(ExportWarning, OutputImportsAsExpected)
+{
+    const ExportWarningCase &c = GetParam();
+    const ExportRun exported = RunExport(c.format, BankAround(c.line));
+    const ImportRun imported = RunImport(c.format, exported.text);
+    if (c.written && !c.back) {
+        // The findings are not compared: their positions depend on how the format is laid out.
+        EXPECT_GT(imported.totals.Errors, 0);
+        return;
+    }
+    // Fatal, because import writes nothing more after an error and the records would only repeat
+    // that.
+    ASSERT_EQ(imported.totals.Errors, 0) << imported.findings.front();
+    // The whole bank is compared, so this also shows that neither a skipped question nor one
+    // written with a warning takes a neighbour with it.
+    EXPECT_EQ(LoadRecords(imported.bank), LoadRecords(BankAround(c.back.value_or(""))));
 }
 
 // An empty answer ends the list in a bank line, so "q$a*b**" has two answers, while "q$a*b*" lacks
@@ -129,11 +170,16 @@
 // Aiken and GIFT leave a question out when its text would not read back as that question: "A.
 // first" looks like an Aiken option line, and an empty question leaves option A with nothing
 // before it.
+// The line at the end of a case is what its output imports as. Aiken and GIFT give back level 1,
+// the import's default, whatever the level was; CSV gives back the level itself, though perhaps in
+// another spelling. The CSV cases without findings are there for what comes back: they hold what
+// the other formats lose or what CSV has to quote.
 INSTANTIATE_TEST_SUITE_P(
     Records, ExportWarning,
     ::testing::Values(
         ExportWarningCase{"CsvCountedEmptyAnswers", ExchangeFormat::Csv, "1~q$a*b*",
-                          {"2: warning: will not import back the same: it would come back with 2 answers instead of 5"}, true},
+                          {"2: warning: will not import back the same: it would come back with 2 answers instead of 5"},
+                          true, "1~q$a*b**"},
         ExportWarningCase{"CsvEmptyAnswerBetween", ExchangeFormat::Csv, "1~q$a**c*d*e*f*",
                           {"2: warning: will not import back the same: the answers after answer 1 are not in use and are "
                            "left out; a question needs at least two answers; this one has 1: add a wrong answer"},
@@ -142,7 +188,15 @@
                           {"2: warning: will not import back the same: a question needs at least two answers; this one "
                            "has 0: add a wrong answer"},
                           true},
-        ExportWarningCase{"CsvNoLevelFieldIsLevelZero", ExchangeFormat::Csv, "q$a*b**", {}, true},
+        ExportWarningCase{"CsvNoLevelFieldIsLevelZero", ExchangeFormat::Csv, "q$a*b**", {}, true, "0~q$a*b**"},
+        ExportWarningCase{"CsvHexLevel", ExchangeFormat::Csv, "0x10~q$a*b**", {}, true, "16~q$a*b**"},
+        ExportWarningCase{"CsvNegativeLevel", ExchangeFormat::Csv, "-5~q$a*b**", {}, true, "-5~q$a*b**"},
+        ExportWarningCase{"CsvPictureAndLevel", ExchangeFormat::Csv, "2~pic^q$a*b**", {}, true, "2~pic^q$a*b**"},
+        ExportWarningCase{"CsvSpacesKept", ExchangeFormat::Csv, "1~  q$ a *b**", {}, true, "1~  q$ a *b**"},
+        ExportWarningCase{"CsvQuotesAndCommas", ExchangeFormat::Csv, "1~q, \"r\"$a, b*c**", {}, true,
+                          "1~q, \"r\"$a, b*c**"},
+        ExportWarningCase{"CsvQuestionLikeAnAikenOption", ExchangeFormat::Csv, "1~A. first$a*b**", {}, true,
+                          "1~A. first$a*b**"},
         ExportWarningCase{"CsvUndefinedByte", ExchangeFormat::Csv, "1~q\x81$a*b**",
                           {"2: warning: will not import back the same: control character U+0081 cannot be part of a "
                            "text in a question bank"},
@@ -158,9 +212,16 @@
         ExportWarningCase{"AikenPictureAndLevel", ExchangeFormat::Aiken, "2~pic^q$a*b**",
                           {"2: warning: the picture 'pic' is left out: Aiken has no pictures",
                            "2: warning: level 2 is left out: Aiken has no levels"},
-                          true},
+                          true, "1~q$a*b**"},
+        ExportWarningCase{"AikenPictureAlone", ExchangeFormat::Aiken, "1~pic^q$a*b**",
+                          {"2: warning: the picture 'pic' is left out: Aiken has no pictures"},
+                          true, "1~q$a*b**"},
+        ExportWarningCase{"AikenLevelZero", ExchangeFormat::Aiken, "q$a*b**",
+                          {"2: warning: level 0 is left out: Aiken has no levels"}, true, "1~q$a*b**"},
         ExportWarningCase{"GiftLevelZero", ExchangeFormat::Gift, "q$a*b**",
-                          {"2: warning: level 0 is left out: GIFT has no levels"}, true},
+                          {"2: warning: level 0 is left out: GIFT has no levels"}, true, "1~q$a*b**"},
+        ExportWarningCase{"GiftNegativeLevel", ExchangeFormat::Gift, "-5~q$a*b**",
+                          {"2: warning: level -5 is left out: GIFT has no levels"}, true, "1~q$a*b**"},
         ExportWarningCase{"AikenNoAnswers", ExchangeFormat::Aiken, "1~q$*",
                           {"2: warning: not written: the question has no answers"}, false},
         ExportWarningCase{"GiftNoAnswers", ExchangeFormat::Gift, "1~q$**",
@@ -172,7 +233,7 @@
         ExportWarningCase{"AikenSpacesTrimmed", ExchangeFormat::Aiken, "1~q $ a*b**",
                           {"2: warning: will not import back the same: the question would come back as \"q\"; answer 1 "
                            "would come back as \"a\""},
-                          true},
+                          true, "1~q$a*b**"},
         ExportWarningCase{"GiftOneAnswer", ExchangeFormat::Gift, "1~q$a**",
                           {"2: warning: not written: it would not read back as one question"}, false}));
 
